Serials are often written in groups, such as "A 12 34 56" or "A-12-34-56", and sometimes with a small letter. Today sn_para_endereco reads the groups at the wrong positions and returns a well-formed address that belongs to another serial. It also copies a small letter into the address, where the line expects uppercase. Please make it give the same address for a letter and six digits however they are separated by spaces, hyphens or dots, and whichever case the letter has. Stored serials such as "A123456", and text of any other shape, must keep the address they get today.

sn_para_endereco works purely by position. It copies the first character of sn, then asks pairAt for the pairs starting at characters 6, 4 and 2, reads each as decimal through leadingNumber and encodes the number with encodeByte. That is right for the stored form, where "A123456" gives 56, 34 and 12 and therefore "A8322C0". It relies on the six digits directly following the letter, and nothing in the function checks that they do.

A serial in groups breaks this assumption without any sign of failure. For "A 12 34 56", the pair at 6 is "34", the pair at 4 is "2 " and the pair at 2 is " 1". They read as 34, 2 and 1, so the result is "A222010". That text has the right length and only hex characters, but it is the address of "A010234". With hyphens the pair at 2 is "-1", which has no leading digits and reads as 0, so the same serial gives yet another address. A wrong address that looks valid is worse than an obviously broken one, because a request may reach a different device.

The small letter is a separate fault in the same function. "a123456" gives "a8322C0" today, because the first character is copied as it is. The frame header describes a reply as non-hex when any of characters 1 to 27 is not an uppercase hex digit, so a reply that echoes this address cannot validate. The serial itself is unambiguous, and only its spelling gets in the way.

I want to bring the text to the stored form first and leave the positional reading as it is. A helper next to pairAt, compactSerial, drops spaces, hyphens and dots, raises a small first letter, and returns a value only if exactly one letter and six digits remain. sn_para_endereco then reads that compact text instead of its argument. With this, "A 12 34 56", "A-12-34-56" and "a123456" all become "A123456" and give "A8322C0".

The alternative is to make pairAt or leadingNumber skip separators as they go. I decide against it because pairAt counts positions from the start of the text, so one skipped character would shift every later pair, and both helpers would need to know about the layout. It would also alter the result for short or odd text, which these helpers deliberately tolerate. Refusing such input is no better, since the function returns a plain std::string and has no way to report an error.

The strict shape check is what keeps the change compatible. If compactSerial returns nullopt, sn stays untouched and the old reading applies. An empty serial still gives a blank followed by six zeros, and "A1234567", with its seven digits, still gives "A8322C0" from the first six. "A 12 34" has only four digits, so it is not guessed at either. A plain "A123456" does go through the helper, but it comes out identical, so its address cannot change.

Two details in the code need care. sn is a std::string_view, so the optional that owns the compact string has to live until the function returns; a named local at the top of the body does that. For the letter I use plain range comparisons instead of the cctype functions, whose answer depends on the locale and which need an unsigned value for characters above 127. The signature stays the same, so callers need no change. For example, the simulator's Device, which derives its address from the serial it is given, accepts the grouped form as well.

A test should pin "A8322C0" for the stored form, for each of the three separators, for the small letter and for a mixture such as "a 12-34.56". It should also cover separators before the letter or after the last digit, since those are dropped too. On the other side, it should fix the present results for the empty text, for "A1234567" and for "A 12 34", because these show that only a complete serial is rearranged. The comments at the top of the file and above the pair loop should mention the wider input, so that the next reader does not take the stored form for the only one accepted.

@@ -4,7 +4,8 @@
  * answering side, and both pairs rest on encodeByte, decodeByte and checksum. A frame holds its
  * start mark at 0, the address at 1..7, command, p2 and p3 at 8, 10 and 12, the data at 14..25,
  * the checksum at 26 and the end mark at 28. The builders write the checksum after the fields it
- * covers, because it is summed from the text already in place. Nothing is kept between calls.
+ * covers, because it is summed from the text already in place. sn_para_endereco also takes a
+ * serial as people write it, in groups or with a small letter. Nothing is kept between calls.
  */
 #include "frame.h"
 
@@ -55,6 +56,15 @@
 }
 
 namespace {
+// A stored serial: one letter and three pairs of decimal digits.
+constexpr std::size_t kSerialChars = 7;
+
+// The characters people put between the groups of a serial.
+bool isSerialSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '.';
+}
+
 // A two-character pair read as a numeric conversion reads text: its leading digits, 0 for none.
 int leadingNumber(std::string_view s)
 {
@@ -78,14 +88,38 @@
     if (pos >= sn.size()) return {};
     return sn.substr(pos, 2);
 }
+
+// The stored form ("A123456") of a text that is one letter and six digits once its separators are
+// dropped; nullopt for any other text.
+std::optional<std::string> compactSerial(std::string_view text)
+{
+    std::string sn;
+    for (char c : text) {
+        if (isSerialSeparator(c)) continue;
+        if (sn.empty()) {
+            // Plain comparisons, because the cctype functions depend on the locale.
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            if (c < 'A' || c > 'Z') return std::nullopt;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        sn += c;
+    }
+    if (sn.size() != kSerialChars) return std::nullopt;
+    return sn;
+}
 } // namespace
 
 std::string sn_para_endereco(std::string_view sn)
 {
+    // Text that is not a complete serial is read as it stands. compact owns the characters that sn
+    // then refers to, so it must live as long as sn is used.
+    const std::optional<std::string> compact = compactSerial(sn);
+    if (compact) sn = *compact;
     std::string out;
     out += sn.empty() ? ' ' : sn.front();
     // The pairs are taken last first and read as decimal: "A123456" gives 56, 34, 12, which are
-    // 0x38, 0x22, 0x0C, hence "A8322C0".
+    // 0x38, 0x22, 0x0C, hence "A8322C0". "a 12 34 56" gives the same address.
     for (std::size_t start : {6u, 4u, 2u})
         out += encodeByte(static_cast<std::uint8_t>(leadingNumber(pairAt(sn, start)) & 0xFF));
     return out;
